The transport tests exchange data in pieces that are too convenient. The in-memory body fills every read up to its remaining bytes, although an engine stream may return fewer bytes than asked for, and the scripted server hands its whole response to a single write. A transport that took a short read for the end of the body, or that mishandled a split response, could pass these cases. We want coverage for bodies whose source gives short reads, both through a whole request and through the input stream alone, and for responses that trickle in. Existing test setups should keep working unchanged.

The two helpers behind these tests are both more cooperative than the things they stand for. `MemoryStream::Read` takes the minimum of `count` and the bytes that remain, so a read comes back short only when the data runs out. The server builds its response as one string and passes it to one `write`. Neither helper can be asked to hand its data over in smaller pieces.

The contract of `IKelUploadStream` says that fewer bytes than asked for is not an error and that 0 marks the end. In `MemoryStream` the only short read is the last one with data. Code that stopped at the first short read would therefore still deliver every byte from this helper, and the mistake would stay hidden.

The cost of that mistake would be high. The input stream ends a request body with an empty buffer, and a body ended too early but in the regular way looks complete to the service. That makes a short read in the middle of the data worth testing directly.

The response side has a similar gap. Over loopback, one small write probably reaches the client in one read, with the status line, the headers and the body together. On a real network the boundaries can fall anywhere, including inside a line end or inside a multi-byte UTF-8 character.

I want both helpers to take an optional piece size as a last parameter, with 0 meaning the behaviour of today. `MemoryStream` gets `maxRead` after `failAt`, and `ScriptedServer` gets `responsePiece` after `hold`. Constructions that leave the new argument out still compile and get the same bytes. A separate stream class for short reads would repeat the position handling and the read counter for the sake of one extra minimum, so I prefer the parameter.

In `Read`, the limit has to apply to the requested count before the existing minimum with the remaining bytes. At the end the remaining count is 0, so the result is still 0 whatever the limit is. The failure check stays ahead of this calculation, so a failing stream still returns -1 once its position has reached `failAt`.

A body of 20000 bytes shows the difference. If the caller asks for 65536 bytes, the present `Read` returns 20000 at once and then 0. With `maxRead` 7 the same calls return 7 bytes 2857 times, which makes 19999, then a single byte, and then 0. With `maxRead` 19999 the first read returns 19999 and the second returns 1, so even a source that nearly fills the request has one more byte to give.

For the server I move the writing into a small `Send` function that loops over the response. It advances by what `send` reports, so a partial write is continued as well. When a piece size is set, it pauses for a millisecond after each piece. It looks at `stop_` after a write and not before the first one, so an ordinary response is still attempted as it is now, while a trickled one cannot hold up the destructor for long.

Pauses alone do not guarantee separate segments, because Nagle's algorithm may hold back small writes while earlier data is unacknowledged. I therefore set `TCP_NODELAY` on the connection when pieces are asked for, which needs `netinet/tcp.h`. The client may still join neighbouring pieces if it is scheduled late. That makes a run less demanding but cannot make a correct transport fail.

Writing several times also raises the chance that the client has already gone when a later piece is sent. A plain `write` to such a socket can raise SIGPIPE and end the whole test process. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary error, after which `Send` returns. This applies to whole responses too, and apart from the continuing of a partial write it is the one difference in the default mode.

As an example, a 200 with the body `{"offset":5}` has a head of 64 bytes and a body of 12. Today the 76 bytes go out in one call. With a piece size of 1 they go out in 76 calls, so both the digits of the content length and the blank line after the head are split. The accented text case matters for another reason: its characters are cut between bytes, so converting each piece on its own would damage them. The header of the transport says the response is read whole before it is narrowed, so the joined text is the right expectation. I also want an empty 200, a 404 with text, and a longer ASCII body of 8890 bytes in pieces of 1000.

The request test should compare the received body with the payload and require `bodyComplete`, for limits of 7, 1000 and 19999. It should also check that the source was read at least `payload.size() / maxRead` times, because otherwise a helper that ignored its limit would make the test pass without testing anything. I do not want an exact read count, since whether a final read returning 0 takes place, and how large each request is, belongs to the transport.

The input stream deserves its own case, because a failure there is easier to place than one seen through HTTP. It reads the next piece ahead, sized like the last request, so I alternate requests of 10 and 4 bytes. Bytes read ahead for a request of 10 may then have to be shared out over smaller ones. The checks are that no result exceeds its request and that the pieces join to the 100-byte pattern. How many bytes each single read gives is left open, because the contract only promises up to `count`.

That loop needs a bound, so that a stream that never ends cannot hang the run. Every read before the end gives at least one byte, so 100 reads with data and one empty read are the most a correct stream needs, and 101 rounds are enough. I use `EXPECT_EQ` for the status inside the loop, so that `Close` is still reached after a failed check. `Close` waits for a source read in progress, and the source must not go away before that.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,8 +43,13 @@
   // The zeroed address asks for port 0, so the kernel picks a free one and getsockname reads it
   // back for Url(). Listening starts before the constructor returns, so a client may connect at
   // once, even before the thread accepts.
-  ScriptedServer(int status, std::string body, bool hold = false)
-      : status_(status), responseBody_(std::move(body)), hold_(hold) {
+  // With a `responsePiece` above 0 the response goes out that many bytes at a time, with a pause
+  // after each piece; 0 sends it whole.
+  ScriptedServer(int status, std::string body, bool hold = false, size_t responsePiece = 0)
+      : status_(status),
+        responseBody_(std::move(body)),
+        hold_(hold),
+        responsePiece_(responsePiece) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -185,12 +191,32 @@
     const std::string response = "HTTP/1.1 " + std::to_string(status_) + " Scripted\r\n" +
                                  "Content-Length: " + std::to_string(responseBody_.size()) +
                                  "\r\nConnection: close\r\n\r\n" + responseBody_;
-    [[maybe_unused]] const ssize_t n = write(fd, response.data(), response.size());
+    Send(fd, response);
+  }
+
+  // Writes the response whole or in pieces, as the constructor was told. A client that has gone
+  // away ends the writing with an error instead of a SIGPIPE.
+  void Send(int fd, const std::string& response) {
+    if (responsePiece_ > 0) {
+      // Otherwise the kernel may hold small pieces back and join them into one segment.
+      const int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    const size_t piece = responsePiece_ > 0 ? responsePiece_ : response.size();
+    size_t sent = 0;
+    while (sent < response.size()) {
+      const size_t size = std::min(piece, response.size() - sent);
+      const ssize_t n = send(fd, response.data() + sent, size, MSG_NOSIGNAL);
+      if (n <= 0 || stop_) return;
+      sent += static_cast<size_t>(n);
+      if (responsePiece_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   const int status_;
   const std::string responseBody_;
   const bool hold_;
+  const size_t responsePiece_;
   int listener_ = -1;
   uint16_t port_ = 0;
   // The two atomics are shared between the threads without the mutex; m_ guards heads_ and
@@ -204,11 +230,12 @@
   std::thread thread_;
 };
 
-// An in-memory body that fails once `failAt` bytes were read (never, by default).
+// An in-memory body that fails once `failAt` bytes were read (never, by default). With a
+// `maxRead` above 0 no read gives more than that many bytes, however many were asked for.
 class MemoryStream final : public kel_upload::IKelUploadStream {
  public:
-  explicit MemoryStream(std::string bytes, int64_t failAt = -1)
-      : bytes_(std::move(bytes)), failAt_(failAt) {}
+  explicit MemoryStream(std::string bytes, int64_t failAt = -1, int64_t maxRead = 0)
+      : bytes_(std::move(bytes)), failAt_(failAt), maxRead_(maxRead) {}
   int Open() override { return 0; }
   void Close() override {}
   int64_t Read(void* buffer, int64_t count) override {
@@ -217,9 +244,10 @@
     // full. With failAt 150000 and reads of 65536 bytes, three would succeed, up to 196608, and
     // the fourth would fail.
     if (failAt_ >= 0 && position_ >= failAt_) return -1;
+    const int64_t most = maxRead_ > 0 ? std::min(count, maxRead_) : count;
     // At the end of the bytes this gives 0, the sign of a finished stream, as opposed to -1 for a
     // failure.
-    const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(bytes_.size()) - position_);
+    const int64_t n = std::min<int64_t>(most, static_cast<int64_t>(bytes_.size()) - position_);
     std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
     position_ += n;
     return n;
@@ -232,6 +260,7 @@
  private:
   std::string bytes_;
   int64_t failAt_;
+  int64_t maxRead_;
   int64_t position_ = 0;
 };
 
@@ -311,6 +340,55 @@
   }
 }
 
+// A source may give fewer bytes than it was asked for long before its end. With 19999 the first
+// read gives all but one byte, which a transport that stops at a short read would lose.
+TEST(HttpRequestImpl, SendsTheWholeBodyFromASourceOfShortReads) {
+  const std::string payload = Pattern(20000);
+  for (const int64_t maxRead : {7, 1000, 19999}) {
+    SCOPED_TRACE(maxRead);
+    ScriptedServer server(200, "ok");
+    MemoryStream stream(payload, -1, maxRead);
+    HttpRequestImpl request(&stream, {}, "POST", server.Url());
+    ASSERT_EQ(request.Execute(), 0);
+    EXPECT_EQ(request.TransportCode(), 0);
+    EXPECT_EQ(request.StatusCode(), 200);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].bodyComplete);
+    EXPECT_EQ(requests[0].body, payload);
+    // Shows that the reads really were short; how many more there are is the transport's affair.
+    EXPECT_GE(stream.reads_.load(), static_cast<int64_t>(payload.size()) / maxRead);
+  }
+}
+
+// The head and the body come a few bytes at a time, so line ends, the digits of the length and
+// UTF-8 characters are split between pieces too.
+TEST(HttpRequestImpl, JoinsAResponseThatArrivesInPieces) {
+  // The numbers 0 to 1999, each with a comma: 8890 bytes.
+  std::string longText;
+  for (int i = 0; i < 2000; ++i) longText += std::to_string(i) + ",";
+  const struct {
+    int status;
+    std::string body;
+    size_t piece;
+  } cases[] = {
+      {200, "", 1},
+      {200, "{\"offset\":5}", 1},
+      {200, "caf\xC3\xA9 \xE5\x90\x8D \xF0\x9F\x8E\xB5", 1},
+      {404, "not here", 5},
+      {200, longText, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 20));
+    ScriptedServer server(c.status, c.body, /*hold=*/false, c.piece);
+    HttpRequestImpl request(nullptr, {}, "GET", server.Url());
+    EXPECT_EQ(request.Execute(), 0);
+    EXPECT_EQ(request.TransportCode(), 0);
+    EXPECT_EQ(request.StatusCode(), c.status);
+    EXPECT_EQ(request.Body(), c.body);
+  }
+}
+
 // The transport has to break the connection off here. Ending the chunked body normally would make
 // the server take a truncated upload for a whole one, which bodyComplete would reveal.
 TEST(HttpRequestImpl, FailedBodyReadAbortsTheExchange) {
@@ -517,6 +595,35 @@
   EXPECT_EQ(ReadOnce(input.get(), 10).error, RO_E_CLOSED);
 }
 
+// Only an empty buffer ends the body, so short source reads must not produce one early. The
+// requests alternate between 10 and 4 bytes, so bytes read ahead for a large request may have to
+// serve smaller ones.
+TEST(KelUploadInputStream, ShortSourceReadsDoNotEndTheBody) {
+  const std::string payload = Pattern(100);
+  for (const int64_t maxRead : {1, 3, 9}) {
+    SCOPED_TRACE(maxRead);
+    MemoryStream source(payload, -1, maxRead);
+    auto stream = orvelle::make<KelUploadInputStream>();
+    stream->SetSource(&source);
+    orvelle::com_ptr<IInputStream> input = stream.as<IInputStream>();
+    std::string all;
+    bool ended = false;
+    // Each read before the end gives at least one byte, so 100 reads with data and an empty one
+    // are the most that can be needed.
+    for (size_t i = 0; i <= payload.size() && !ended; ++i) {
+      const uint32_t count = i % 2 == 0 ? 10 : 4;
+      const ReadOutcome outcome = ReadOnce(input.get(), count);
+      EXPECT_EQ(outcome.status, AsyncStatus::Completed);
+      EXPECT_LE(outcome.bytes.size(), count);
+      all += outcome.bytes;
+      ended = outcome.bytes.empty();
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(all, payload);
+    EXPECT_EQ(stream->Close(), S_OK);
+  }
+}
+
 // With reads of 4 bytes, failAt 0, 4 and 8 allow zero, one and two good reads before the error.
 // Bytes read before the failure must still be delivered: 8 gives "abcdefgh" and then the error,
 // even if the stream met it while reading ahead.
